When Aceptar is refused because the name, last name or e-mail is empty, the reader gets one message about the first empty box. Nothing on the form shows which box that was, or that another required box is empty too, so the next press can bring a second refusal. Required boxes should say that they are required while they are empty. A refusal should highlight each empty one until text goes into it or the stored values are loaded again, and should leave the focus in the first. The institution stays optional, and the messages keep their wording and order.

The handler cmdAceptar_Click looks at txtNombre, txtApellido and txtEmail in that order. At the first one whose text is empty it calls refuse with a sentence about that box and returns. The later boxes are not examined in that press, and the handler does nothing to the box itself. Once the message is dismissed, all that is left of the refusal is what the reader remembers of it.

Take a form with "Ana" in txtNombre and nothing in txtApellido or txtEmail. Today the first press says "Debe introducir su apellido" and stops there. The reader types a last name, presses again and gets "Debe introducir su email". That is two refusals for two gaps that were both present at the first press.

I want the same press to give the same single message, "Debe introducir su apellido", while both txtApellido and txtEmail turn a pale red and the focus goes to txtApellido. The reader can then fill both before pressing again. With all three boxes filled, the loop finds nothing missing and control goes on to the writes, as it does now.

One alternative is to gather all the gaps into one longer message. That would alter texts that readers, and probably tests, already know, and it would still vanish when the message box closes. Keeping the three sentences and their order, and adding the rest on the form, is the compatible choice. It also leaves refuse alone, which takes only the text to show.

The set of required boxes is now needed in several places: the constructor, Form_Load and the Aceptar handler. I do not want three lists that can drift apart, so requiredFields returns the three boxes in field order, each with its message. The boxes are public members of frmDatos, so a function in the anonymous namespace can reach them and the class declaration stays as it is. The institution is simply absent from that list, which keeps it optional.

Colour alone is a poor signal, because some readers cannot tell the pale red from the normal background. Each required box therefore also gets the placeholder "Dato obligatorio", which a QLineEdit draws only while it is empty. It appears as soon as the reader clears a required box, even before Aceptar is pressed. The same words go into the tooltip and the accessible description, and a marked box changes those two to "Falta este dato obligatorio".

The colours need some care. If I set only QPalette::Base, a dark theme could leave a white caret and a light placeholder on a pale background. I set Base, Text and PlaceholderText together, so the marked box stays readable whatever the theme is. To unmark it I assign a default-constructed QPalette, which sets no role of its own, so the box inherits its colours again. Remembering the old palette is unnecessary as long as nothing else gives these boxes a palette, and I expect that nothing does.

The mark has to disappear when it stops being true. I connect textChanged of each required box to a lambda that removes the mark when the new text is not empty. I choose textChanged over textEdited because a value set from code fills the gap just as well as a typed one. If the reader then empties the box again, the colour does not return until the next refusal, but the placeholder is back at once.

That lambda runs on each change of text, and assigning a palette makes the widget handle a palette change and repaint. I do not want that on every keystroke, so setMissingMark compares the wanted state with a dynamic property on the box and returns when they agree. A property that was never set converts to false, so a fresh box counts as unmarked without any initialisation. The property also gives a test something firmer to read than a colour.

Form_Load needs its own step because it is public and can run again after a refusal. A stored value may itself be empty, and in that case the lambda deliberately leaves the mark alone. The reloaded form would then show a highlight from an earlier press. Removing the marks at the end of Form_Load settles this, and on the first call there are none, so nothing happens. A key that is missing from the settings file shows as "?", which is not empty and therefore gets no mark, just as it gets no refusal today.

The order inside the handler matters as well. All the empty boxes are marked before refuse is called, so the highlights are already there behind the message. The focus moves only after refuse returns, because closing a modal box normally hands the focus back to the widget that had it, which would usually be cmdAceptar. Setting it earlier would risk losing it again.

The meaning of empty does not change. The test is still text().isEmpty(), so a box holding one space passes as it does now. Trimming would alter which values are accepted and what is stored, which is a separate decision. A failed write gets no mark either, since a full disk says nothing about any particular box.

A test should leave txtApellido and txtEmail empty, call cmdAceptar_Click, and check that exactly one message is shown, that it is the last-name one, and that both boxes carry the missing state while txtNombre does not. The form's focusWidget should then be txtApellido. Setting text in txtEmail should clear only that box's mark and bring its description back to "Dato obligatorio". An empty txtInst should never be marked.

A second test should cover the reload: store an empty e-mail, provoke a refusal, call Form_Load and check that the mark on txtEmail has gone although its text is still empty. I would also keep a case with all three boxes filled, to confirm that no message appears and that the values are still written. Checks of the present messages should pass unchanged, because their wording, icon and order do not move.

@@ -5,6 +5,9 @@
  * otherwise it writes the four keys in turn. The first failed write shows an error and leaves the
  * form open, so keys written before it may already be stored. Only a complete save accepts the
  * dialog.
+ * The boxes that may not stay empty say so while they are empty. A refusal also colours each one
+ * that is empty, until text goes into it or the stored values are loaded again, and puts the focus
+ * in the first of them.
  */
 #include "frmdatos.h"
 
@@ -20,14 +23,22 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <array>
 #include <limits>
 #include <utility>
 
 namespace {
 const QString sectionUser = QStringLiteral("user");
 const QString noValue = QStringLiteral("?");
+// Shown in a required box while it is empty, and also its tooltip and accessible description.
+const QString requiredHint = QStringLiteral("Dato obligatorio");
+// Tooltip and accessible description of a required box that made Aceptar refuse.
+const QString missingHint = QStringLiteral("Falta este dato obligatorio");
+// Dynamic property of a box: true while it is marked as missing.
+constexpr char missingProperty[] = "missing";
 
 // Right-aligned and vertically centred, so each caption ends beside its box.
 QLabel *fieldLabel(const QString &text, const char *name, QWidget *parent)
@@ -47,6 +58,56 @@
     if (extra > 0) {
         label->setGeometry(label->x() - extra, label->y(), label->width() + extra, label->height());
     }
+}
+
+// A box that may not stay empty, with the message that asks for its text.
+struct RequiredField {
+    QLineEdit *box;
+    QString message;
+};
+
+// The boxes Aceptar insists on, in field order; the institution is not one of them.
+std::array<RequiredField, 3> requiredFields(const frmDatos &form)
+{
+    return {{{form.txtNombre, QStringLiteral("Debe introducir su nombre")},
+             {form.txtApellido, QStringLiteral("Debe introducir su apellido")},
+             {form.txtEmail, QStringLiteral("Debe introducir su email")}}};
+}
+
+// Gives the mouse and assistive technologies the same words about a box.
+void describeBox(QLineEdit *box, const QString &hint)
+{
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+// Makes the box say that it needs text; the placeholder shows only while the box is empty.
+void announceRequired(QLineEdit *box)
+{
+    box->setPlaceholderText(requiredHint);
+    describeBox(box, requiredHint);
+}
+
+// Colours a required box as missing its text, or gives it back its normal look.
+void setMissingMark(QLineEdit *box, bool missing)
+{
+    // This runs on every change of text, so a box already in the wanted state is left alone.
+    if (box->property(missingProperty).toBool() == missing) {
+        return;
+    }
+    box->setProperty(missingProperty, missing);
+
+    // A palette that sets no colour of its own lets the box inherit the theme's again.
+    QPalette colours;
+    if (missing) {
+        // All three are set, so that the caret and the placeholder stay readable on the pale
+        // background in a dark theme too.
+        colours.setColor(QPalette::Base, QColor(255, 224, 224));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+        colours.setColor(QPalette::PlaceholderText, QColor(128, 0, 0));
+    }
+    box->setPalette(colours);
+    describeBox(box, missing ? missingHint : requiredHint);
 }
 } // namespace
 
@@ -104,6 +165,9 @@
     txtEmail->setAccessibleName(QStringLiteral("e-mail"));
     txtInst->setAccessibleName(QStringLiteral("Institución"));
     cmdAceptar->setAccessibleName(cmdAceptar->text());
+    for (const RequiredField &field : requiredFields(*this)) {
+        announceRequired(field.box);
+    }
 
     setTabOrder(txtNombre, txtApellido);
     setTabOrder(txtApellido, txtEmail);
@@ -119,6 +183,15 @@
     }
 
     connect(cmdAceptar, &QPushButton::clicked, this, &frmDatos::cmdAceptar_Click);
+    // A mark left by a refusal goes as soon as its box holds text, typed or set from code.
+    for (const RequiredField &field : requiredFields(*this)) {
+        QLineEdit *box = field.box;
+        connect(box, &QLineEdit::textChanged, this, [box](const QString &text) {
+            if (!text.isEmpty()) {
+                setMissingMark(box, false);
+            }
+        });
+    }
 
     // Loading in the constructor means each new form shows the file's current values; a key never
     // stored shows as "?".
@@ -135,21 +208,32 @@
         ReadIniValue(m_profile, m_settingsPath, sectionUser, QStringLiteral("email"), noValue));
     txtInst->setText(
         ReadIniValue(m_profile, m_settingsPath, sectionUser, QStringLiteral("job"), noValue));
+    // A stored value may be empty, and loading it takes no mark away by itself; freshly loaded
+    // values start without the marks of an earlier refusal.
+    for (const RequiredField &field : requiredFields(*this)) {
+        setMissingMark(field.box, false);
+    }
 }
 
 void frmDatos::cmdAceptar_Click()
 {
-    // Checks run in field order and stop at the first empty box; the institution may be empty.
-    if (txtNombre->text().isEmpty()) {
-        refuse(QStringLiteral("Debe introducir su nombre"));
-        return;
-    }
-    if (txtApellido->text().isEmpty()) {
-        refuse(QStringLiteral("Debe introducir su apellido"));
-        return;
-    }
-    if (txtEmail->text().isEmpty()) {
-        refuse(QStringLiteral("Debe introducir su email"));
+    // Every empty required box is marked, but only the first in field order gets a message; the
+    // institution may be empty.
+    const auto required = requiredFields(*this);
+    const RequiredField *firstMissing = nullptr;
+    for (const RequiredField &field : required) {
+        if (!field.box->text().isEmpty()) {
+            continue;
+        }
+        setMissingMark(field.box, true);
+        if (firstMissing == nullptr) {
+            firstMissing = &field;
+        }
+    }
+    if (firstMissing != nullptr) {
+        refuse(firstMissing->message);
+        // Only after the message: closing it returns the focus to the widget that had it before.
+        firstMissing->box->setFocus();
         return;
     }
     // A write that fails (a full disk, a folder that cannot be written) is
